The plat file tests never look at what `loadPlat` returns, although its callers are promised false when a load is refused. A wrong answer there could make a caller discard courses that exist nowhere else. The tests should check the answer for loads that succeed, for missing or vanished files, and for a file with too many courses, and confirm that a refusal keeps the courses and settings. They should also cover carrying on after a refusal: adding a course and saving, loading another name, finding just an arc file, and starting an empty plat.

`loadPlat` returns a bool, and its contract says the answer is false when the name is not on file or the file has more courses than a plat holds. The fixture's `load` helper passes `loadPlat` straight to `runPart`. That call gives back a `RunResult` with an `End` and a code, so the bool is dropped. A test that goes through this helper can see how the run ended, but not what the load told its caller.

The answer matters because of what follows a load. `emptyNewPlat` is described as leaving what a recall from the file-management menu leaves when it found nothing. So at least one path empties the plat after a refusal, and it probably decides by this bool. If `loadPlat` answered false after a good load, that path could throw away a plat that was just read. If it answered true after a refusal, the program would carry on as though the file had been loaded.

Take a missing file as an example. A plat holds the single course S111111W11 in seconds and chains with an arc area of 99, and the keys are LOT9 and Enter. The present checks want the message on row 1, one course, and the three settings unchanged. If `loadPlat` left all of that alone but returned true, every one of those checks would still pass. With the new lines `loaded` holds true in that situation, and the comparison with false fails.

I keep the answer in the fixture instead of changing the return type of `load`. Several tests already read `.end` from its result, and `RunResult` belongs to the shared support code, which has no reason to know about plats. So `load` still returns the same `RunResult`, and a lambda stores the bool in a `loaded` member while the part runs. Existing calls of `load` compile and behave as before.

The member is a `std::optional<bool>`, and `load` resets it before each run. A plain bool would have to start as something, and a load that ended by an exception would then look like one that answered. It could also keep the answer of the load before it, which matters in a test that loads twice. An empty optional equals neither true nor false, so either expectation fails if no answer arrived. The file now uses `std::optional` by name, so it includes the header itself.

The second weakness is how a kept plat is checked. The test of a missing name spells out the courses, the count, the angle mode, the distance unit and the arc area one by one. The test in which the file vanishes before it is read ends with the courses alone. A load that had already cleared the arc area when it found the file gone would pass that second test. Both tests describe the same promise, so they should check the same things.

I therefore gather the four values in a small `Contents` struct, with `contents()` to take them from the plat and `expectPlat` to compare them. The defaults of the struct are an empty plat in minutes and feet with no arc area, which is also what `emptyNewPlat` promises. `expectPlat` compares the list's count with the number of courses as well, so the five checks in the missing-name test lose nothing when they become one call.

I could give the struct an `operator==` and compare it in a single expectation, but a failure would then need a printer of its own to be readable. Separate expectations inside `expectPlat` name the value that differs, and `SCOPED_TRACE` says which situation it was. In the loop over names the trace carries the typed keys, so the information that was streamed with `<< name` stays in the output.

A plat that looks unchanged should also still work. The first new test types one course, has a load of LOT9 refused, appends N453015E20 and saves as LOT1. The plat file must hold S111111W11 and N453015E20, each ended by a carriage return and line feed, and the arc file must hold -0.25000000. Appending would expose a list whose end was disturbed by the refused load, which reading the courses from the head alone might miss. The directory must contain just the two saved files, so the refused load must not have created anything.

The opposite order of events is just as ordinary: a mistyped name first, then the right one. The second new test gets false for LOT9 and true for LOT1. It then expects the three courses of the file, minutes from the first line, and 1234.5 from the arc file. Chains stays, because a load does not set the distance unit. The old course S111111W11 and the old area of 99 must both be gone.

An arc file without its plat file is an edge case of its own. If the arc area were read before the plat file was known to exist, the area of a stranger's figure would replace the one in memory. With LOT1.ARC holding 1234.5 and an area of 99 in the plat, a load of LOT1 must answer false, show the usual message and keep 99. The arc file itself must keep its bytes, since loading has no business changing it.

The last new test follows what the menu is described as doing. After a refused load, `emptyNewPlat` is called on a plat of three courses in seconds and chains with an area. The plat must then equal a default `Contents`. A new course N4530E1 must become the only one, and saving must write that line and no arc file. An old area left behind would show up in that save, because a plat with an arc area gets an arc file beside it.

The test of the largest file gets both answers, true for FULL with 32767 courses and false for OVER with one line more. I take `contents()` after the area is set to 2 and compare the whole plat once the second load is refused. OVER begins with a course in seconds, N453015W2, so a refusal that came after the first line had been applied would show in the angle mode or the first course. Comparing 32767 short strings costs little next to reading the two files.

I leave one case out on purpose. Enter alone at the prompt is neither a refusal nor a load, and the contract does not say what the answer is then. Pinning whatever comes back today would turn an accident into a rule. The true answers are implied rather than stated, because the contract names false for the refusals alone, but a bool that did not distinguish a successful load would be of no use to a caller. All of this is test code, so the program itself behaves as it did.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,30 @@
         return out;
     }
     test::RunResult save(std::string_view keys) { return r.runPart(keys, savePlat); }
-    test::RunResult load(std::string_view keys) { return r.runPart(keys, loadPlat); }
+    // What the last load answered its caller; nothing when it ended without an answer.
+    std::optional<bool> loaded;
+    test::RunResult load(std::string_view keys) {
+        loaded.reset();
+        return r.runPart(keys, [this](Program& p) { loaded = loadPlat(p); });
+    }
+    // All that a load replaces or, refused, leaves alone; by default an empty new plat.
+    struct Contents {
+        std::vector<std::string> courses;
+        AngleMode angleMode = AngleMode::Minutes;
+        DistanceUnit distanceUnit = DistanceUnit::Feet;
+        double arcAreaTotal = 0;
+    };
+    Contents contents() const {
+        return {courses(), plat.angleMode, plat.distanceUnit, plat.arcAreaTotal};
+    }
+    void expectPlat(const Contents& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(courses(), expected.courses);
+        EXPECT_EQ(plat.list.count, static_cast<int>(expected.courses.size()));
+        EXPECT_EQ(plat.angleMode, expected.angleMode);
+        EXPECT_EQ(plat.distanceUnit, expected.distanceUnit);
+        EXPECT_EQ(plat.arcAreaTotal, expected.arcAreaTotal);
+    }
     test::RunResult erase(std::string_view keys) { return r.runPart(keys, erasePlat); }
 };
 
@@ -209,6 +233,7 @@
     r.program.editing.lineNumber = 2;
     writeBytes(dir / "lot1.plt", "N4530E123.45\nN4530E1234567890123456789\r\n\r\nS1200W50");
     EXPECT_EQ(load("LOT1<Enter>").end, End::Exit);
+    EXPECT_EQ(loaded, true);
     EXPECT_EQ(courses(),
               (std::vector<std::string>{"N4530E123.45", "N4530E123456789012", "", "S1200W50"}));
     const CourseList& list = plat.list;
@@ -293,12 +318,74 @@
         EXPECT_EQ(r.io.pauses(), (std::vector<int>{100, 1200})) << name;
         EXPECT_EQ(rowDuringPause(1).substr(0, 27), "No plat file by that name. ") << name;
         EXPECT_EQ(r.text(1, 1, 26), std::string(26, ' '));
-        EXPECT_EQ(courses(), std::vector<std::string>{"S111111W11"}) << name;
-        EXPECT_EQ(plat.list.count, 1);
-        EXPECT_EQ(plat.angleMode, AngleMode::Seconds);
-        EXPECT_EQ(plat.distanceUnit, DistanceUnit::Chains);
-        EXPECT_EQ(plat.arcAreaTotal, 99);
-    }
+        EXPECT_EQ(loaded, false) << name;
+        expectPlat({{"S111111W11"}, AngleMode::Seconds, DistanceUnit::Chains, 99}, name);
+    }
+}
+
+// The plat kept is whole: it takes further courses at its end and saves as it was typed.
+TEST_F(PlatFiles, APlatKeptByARefusedLoadGoesOnAndSaves) {
+    appendCourse(plat, "S111111W11");
+    plat.angleMode = AngleMode::Seconds;
+    plat.distanceUnit = DistanceUnit::Chains;
+    plat.arcAreaTotal = -0.25;
+    load("LOT9<Enter>");
+    EXPECT_EQ(loaded, false);
+    appendCourse(plat, "N453015E20");
+    expectPlat({{"S111111W11", "N453015E20"}, AngleMode::Seconds, DistanceUnit::Chains, -0.25},
+               "one course more after the refusal");
+    save("LOT1<Enter>");
+    EXPECT_EQ(readBytes(dir / "LOT1.PLT"), "S111111W11\r\nN453015E20\r\n");
+    EXPECT_EQ(readBytes(dir / "LOT1.ARC"), "-0.25000000\r\n");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"LOT1.ARC", "LOT1.PLT"}));
+}
+
+// A name mistyped first and then typed right.
+TEST_F(PlatFiles, ALoadAfterARefusedOneReplacesThePlat) {
+    writeBytes(dir / "LOT1.PLT", kThreeCourses);
+    writeBytes(dir / "LOT1.ARC", "1234.50000000\r\n");
+    appendCourse(plat, "S111111W11");
+    plat.angleMode = AngleMode::Seconds;
+    plat.distanceUnit = DistanceUnit::Chains;
+    plat.arcAreaTotal = 99;
+    load("LOT9<Enter>");
+    EXPECT_EQ(loaded, false);
+    load("LOT1<Enter>");
+    EXPECT_EQ(loaded, true);
+    expectPlat({{"N4530E123.45", "S1200W50", "N9000W10.5"},
+                AngleMode::Minutes,
+                DistanceUnit::Chains,
+                1234.5},
+               "the second name");
+}
+
+TEST_F(PlatFiles, AnArcFileWithoutItsPlatFileIsNotLoaded) {
+    writeBytes(dir / "LOT1.ARC", "1234.50000000\r\n");
+    enterThreeCourses();
+    plat.arcAreaTotal = 99;
+    const Contents typed = contents();
+    EXPECT_EQ(load("LOT1<Enter>").end, End::Exit);
+    EXPECT_EQ(loaded, false);
+    EXPECT_EQ(rowDuringPause(1).substr(0, 27), "No plat file by that name. ");
+    expectPlat(typed, "only the arc file is there");
+    EXPECT_EQ(readBytes(dir / "LOT1.ARC"), "1234.50000000\r\n");
+}
+
+// What a recall from the file-management menu leaves when it found nothing.
+TEST_F(PlatFiles, AnEmptiedPlatStartsANewOneWithNothingOfTheOld) {
+    enterThreeCourses();
+    plat.angleMode = AngleMode::Seconds;
+    plat.distanceUnit = DistanceUnit::Chains;
+    plat.arcAreaTotal = 99;
+    load("LOT9<Enter>");
+    EXPECT_EQ(loaded, false);
+    emptyNewPlat(plat);
+    expectPlat(Contents{}, "emptied");
+    appendCourse(plat, "N4530E1");
+    expectPlat({{"N4530E1"}, AngleMode::Minutes, DistanceUnit::Feet, 0}, "a first course");
+    save("LOT1<Enter>");
+    EXPECT_EQ(readBytes(dir / "LOT1.PLT"), "N4530E1\r\n");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"LOT1.PLT"});
 }
 
 // The file is there when its name is typed and gone when Enter is pressed, as another program on
@@ -313,7 +400,8 @@
     r.io.onKeyRead({});
     EXPECT_EQ(result.end, End::Exit);
     EXPECT_EQ(rowDuringPause(1).substr(0, 27), "No plat file by that name. ");
-    EXPECT_EQ(courses(), std::vector<std::string>{"S1200W50"});
+    EXPECT_EQ(loaded, false);
+    expectPlat({{"S1200W50"}, AngleMode::Minutes, DistanceUnit::Feet, 0}, "the file vanished");
 }
 
 // The directory the program works in is removed while it runs: a save says so and keeps the plat.
@@ -362,11 +450,15 @@
     writeBytes(dir / "OVER.PLT", "N453015W2\r\n" + lines);
     writeBytes(dir / "OVER.ARC", "5.0\r\n");
     EXPECT_EQ(load("FULL<Enter>").end, End::Exit);
+    EXPECT_EQ(loaded, true);
     EXPECT_EQ(plat.list.count, 32767);
     r.io.clearEvents();
     plat.arcAreaTotal = 2;
+    const Contents full = contents();
     const auto over = load("OVER<Enter>");
     EXPECT_EQ(over.end, End::Exit);
+    EXPECT_EQ(loaded, false);
+    expectPlat(full, "one course too many");
     const std::string message = "OVER.PLT has over 32,767 courses; not loaded.";
     EXPECT_EQ(rowDuringPause(1).substr(0, message.size() + 1), message + " ");
     EXPECT_EQ(r.text(1, 1, 53), std::string(53, ' '));
